The discovery tests leave much of the documented behaviour unchecked. Nothing pins which metadata document is asked for first, or which one wins when a server offers both. The browser and device endpoints and the S256 flag are not checked one at a time, and only the token endpoint is tried at a disallowed address. A callback that answers twice goes unnoticed, and few unusable issuers are tried. Please extend the tests to cover these points, so that a regression in reading server metadata shows up here and not during a sign-in. Existing checks must stay.

The header of PWOAuthDiscovery promises more than these tests check. It says that the RFC 8414 document is tried before the OpenID one, that every endpoint a document names must be at an allowed address, and that the callback answers once. The tests touch each of these promises only partly, so an implementation could break one of them and still pass. I want the tests to follow that contract more closely, without asserting anything that the contract leaves open.

The helper Discover comes first, because most of the checks go through it. Today it processes events until answer has a value and then returns. Suppose the callback runs with None and runs again a few milliseconds later because a leftover fallback request finishes. The helper has already returned None by then, and the test passes. If both calls arrive before the loop looks again, the second simply overwrites the first. Either way the fault is hidden.

I count the calls in the same lambda, keep the event loop running for QuietMs after the first answer, and expect the count to be exactly 1. In the example above, answers becomes 2 and the expectation fails with the issuer in the message. I put this in the helper and not in a separate test, because a double answer is most likely on the awkward paths, such as fallback or an oversized body, and the helper already drives those.

QuietMs is 20. It is a wait in which nothing should happen, so a slow machine cannot make a correct program fail. At worst, a late second answer is missed. The cost is 20 ms for each discovery, which is acceptable for this number of calls. A much longer wait would catch little more, since the scripted server runs on loopback and a stray reply should arrive quickly.

Next is the order of the documents. In the fallback test, the scripted server gives 404 for everything except the OpenID path, so a successful answer shows that the OpenID document was reached. It does not show that the RFC 8414 one was asked for first. If discovery went straight to OpenID, found would still hold None and the right token endpoint, and every present check would pass.

TestHttpServer records its requests, so I can compare the first and the last target after that discovery. The first must be the oauth-authorization-server path and the last the openid-configuration path. I deliberately do not assert the total number of requests. The order is what the contract states, and an exact count would tie the test to how the fallback is carried out.

Order alone still does not say which document is used when both exist. For that I add PrefersTheRfc8414Document, where the server answers 200 on either path but with a different token endpoint in each document. The RFC 8414 document names a token path under /rfc8414 and the OpenID one names a path under /openid. Discovery must return the former. If the documents were read in the other order, or if a later one replaced the first, the token address would show it at once.

The fallback test also has a smaller gap. Its minimal document holds just an issuer and a token endpoint, and the test checks that Authorization is empty and PkceS256 is false, but it does not look at DeviceAuthorization. An empty device endpoint means that there is no device sign-in, so a wrong value there would offer the user something the server does not have. I add that check beside the others and adjust the comment so that it mentions both endpoints.

Minimal documents only show what happens when every optional field is absent. I also want each field present on its own, so I add a table test that calls PWOAuthDiscovery::Read directly on a QJsonObject. No network is needed, because the question is only how a document maps to OAuthEndpoints. Each case adds one field to an issuer and a token endpoint, and then all three optional results are compared, so a value that lands in the wrong member is caught too.

The S256 cases need two values. With the list plain, S256 the flag must be true, and with plain alone it must be false. The first catches code that looks only at the first entry, and the second catches code that treats the mere presence of the list as support. Both cases must also leave the two endpoints empty. The JSON lists need QJsonArray, so that header joins the includes.

For documents that must be refused, the existing table covers a token endpoint in the clear on another host. The same rule applies to every endpoint a document names, so I add a case for the browser endpoint and one for the device endpoint. Each takes the good document, drops its closing brace with chopped(1) and appends one more field, just as the too-long case already does. The token endpoint stays valid in both, so only the new field can cause the Mismatch.

Two more cases fit in that table. One is a document that names another issuer while its token endpoint is perfectly usable, which must give Mismatch. The other is the body [], which is valid JSON but not an object. It must give NoMetadata, like the HTML page already there, but it gets past a check that only asks whether the text parses.

The unusable issuers are two separate expectations today: http on another host, and an https issuer with a query. The contract asks for an absolute https URL without query or fragment, so a fragment, another scheme and a name without any scheme belong there as well. I turn the two expectations into a loop over five strings. Both old inputs stay and still expect BadIssuer, and the failing string is printed. No connection should be attempted for any of them.

Last, the template issuer test calls Read and, for accepted cases, checks only that the issuer is the one asked for. A result of None with an empty Token would pass. I compare Token with the token_endpoint value in the document, since an accepted document is of no use without it. Every expectation here rests on the documented contract or on behaviour the existing tests already rely on, so the program itself should need no change. The opening comment also gains a mention of documents that are read without a server.

@@ -1,5 +1,5 @@
-// Reading an authorization server's metadata: a real oidc-provider on loopback, and a scripted
-// server for the documents a real one does not send.
+// Reading an authorization server's metadata: a real oidc-provider on loopback, a scripted server
+// for the documents a real one does not send, and documents read with no server at all.
 #include "PWOAuthDiscovery.h"
 #include "PWOAuthRequest.h"
 
@@ -7,6 +7,7 @@
 #include "TestAuthorizationServer.h"
 #include "TestHttpServer.h"
 
+#include <QJsonArray>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <optional>
 
 namespace {
+// How long Discover keeps listening after an answer, for a second one that must not come.
+constexpr int QuietMs = 20;
+
 // One Discover answer: the failure code and whatever endpoints came with it.
 struct Discovered {
     PWOAuthDiscovery::Failure Failure = PWOAuthDiscovery::Failure::None;
@@ -21,16 +25,20 @@
 };
 
 // Runs discovery with a manager that lives only for this call and processes events until the
-// callback answers. If it never answers, the test fails and Unreachable is returned with empty
-// endpoints.
+// callback answers, then for QuietMs more: a second answer fails the test. If it never answers, the
+// test fails and Unreachable is returned with empty endpoints.
 Discovered Discover(const QUrl &issuer) {
     QNetworkAccessManager manager;
     std::optional<Discovered> answer;
+    int answers = 0;
     PWOAuthDiscovery::Discover(manager, issuer, nullptr,
                                [&](PWOAuthDiscovery::Failure failure, const OAuthEndpoints &endpoints) {
+                                   ++answers;
                                    answer = Discovered{failure, endpoints};
                                });
     EXPECT_TRUE(ProcessUntil([&] { return answer.has_value(); }));
+    ProcessFor(QuietMs);
+    EXPECT_EQ(answers, 1) << issuer.toString().toStdString();
     return answer.value_or(Discovered{PWOAuthDiscovery::Failure::Unreachable, {}});
 }
 
@@ -65,6 +73,26 @@
     // Mismatch.
     otherName.setHost(QStringLiteral("localhost"));
     EXPECT_EQ(Discover(otherName).Failure, PWOAuthDiscovery::Failure::Mismatch);
+}
+
+// A server that has both documents is read from RFC 8414's. Their token endpoints differ, which
+// tells the two apart.
+TEST(PWOAuthDiscovery, PrefersTheRfc8414Document) {
+    EnsureQtApp();
+    QByteArray rfc8414;
+    QByteArray openId;
+    TestHttpServer server([&](const TestHttpRequest &request) {
+        if (request.Target == "/.well-known/oauth-authorization-server")
+            return TestHttpResponse::Text(200, rfc8414);
+        return TestHttpResponse::Text(200, openId);
+    });
+    const QUrl issuer(server.Url(QString()));
+    const QByteArray start = "{\"issuer\":\"" + issuer.toString().toUtf8() + "\",\"token_endpoint\":\"";
+    rfc8414 = start + server.Url(QStringLiteral("/rfc8414/token")).toUtf8() + "\"}";
+    openId = start + server.Url(QStringLiteral("/openid/token")).toUtf8() + "\"}";
+    const Discovered found = Discover(issuer);
+    ASSERT_EQ(found.Failure, PWOAuthDiscovery::Failure::None);
+    EXPECT_EQ(found.Endpoints.Token, QUrl(server.Url(QStringLiteral("/rfc8414/token"))));
 }
 
 TEST(PWOAuthDiscovery, FallsBackToOpenIdAndRefusesWhatItCannotTrust) {
@@ -85,10 +113,16 @@
     const Discovered found = Discover(issuer);
     ASSERT_EQ(found.Failure, PWOAuthDiscovery::Failure::None);
     EXPECT_EQ(found.Endpoints.Token, QUrl(server.Url(QStringLiteral("/token"))));
-    // With only an issuer and a token endpoint, the authorization endpoint stays empty and S256
-    // stays false.
+    // With only an issuer and a token endpoint, the browser and device endpoints stay empty and
+    // S256 stays false.
     EXPECT_TRUE(found.Endpoints.Authorization.isEmpty());
+    EXPECT_TRUE(found.Endpoints.DeviceAuthorization.isEmpty());
     EXPECT_FALSE(found.Endpoints.PkceS256);
+    // RFC 8414's document was asked for first, and its 404 led on to OpenID's.
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().Target, QByteArray("/.well-known/oauth-authorization-server"));
+    EXPECT_EQ(requests.back().Target, QByteArray("/.well-known/openid-configuration"));
 
     // The too-long document is the good one with an extra field of OAuthMaxResponseBytes
     // characters. It is valid JSON yet over the limit, and is refused as NoMetadata.
@@ -100,6 +134,17 @@
         {"token endpoint in the clear elsewhere",
          "{\"issuer\":\"" + issuer.toString().toUtf8() + "\",\"token_endpoint\":\"http://example.com/token\"}",
          PWOAuthDiscovery::Failure::Mismatch},
+        {"browser endpoint in the clear elsewhere",
+         good.chopped(1) + ",\"authorization_endpoint\":\"http://example.com/auth\"}",
+         PWOAuthDiscovery::Failure::Mismatch},
+        {"device endpoint in the clear elsewhere",
+         good.chopped(1) + ",\"device_authorization_endpoint\":\"http://example.com/device\"}",
+         PWOAuthDiscovery::Failure::Mismatch},
+        {"another issuer",
+         "{\"issuer\":\"https://example.com\",\"token_endpoint\":\"" +
+             server.Url(QStringLiteral("/token")).toUtf8() + "\"}",
+         PWOAuthDiscovery::Failure::Mismatch},
+        {"JSON but no object", "[]", PWOAuthDiscovery::Failure::NoMetadata},
         {"no token endpoint", "{\"issuer\":\"" + issuer.toString().toUtf8() + "\"}",
          PWOAuthDiscovery::Failure::NoMetadata},
         {"not JSON", "<html>sign in</html>", PWOAuthDiscovery::Failure::NoMetadata},
@@ -111,14 +156,50 @@
         EXPECT_EQ(Discover(issuer).Failure, c.Expected) << c.Case;
     }
 
-    // An http issuer on another host, and an issuer that carries a query, are both refused as
-    // BadIssuer.
-    EXPECT_EQ(Discover(QUrl(QStringLiteral("http://example.com"))).Failure, PWOAuthDiscovery::Failure::BadIssuer);
-    EXPECT_EQ(Discover(QUrl(QStringLiteral("https://example.com/?tenant=x"))).Failure,
-              PWOAuthDiscovery::Failure::BadIssuer);
+    // http on another host, a query, a fragment, another scheme and no scheme at all are each
+    // refused as BadIssuer.
+    const char *const badIssuers[] = {
+        "http://example.com", "https://example.com/?tenant=x", "https://example.com/#tenant",
+        "ftp://example.com",  "example.com",
+    };
+    for (const char *bad : badIssuers)
+        EXPECT_EQ(Discover(QUrl(QString::fromLatin1(bad))).Failure, PWOAuthDiscovery::Failure::BadIssuer) << bad;
     // A loopback port with nothing listening gives Unreachable.
     EXPECT_EQ(Discover(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()))).Failure,
               PWOAuthDiscovery::Failure::Unreachable);
+}
+
+// Browser sign-in, device sign-in and S256 are optional. Each case names one field beside the
+// issuer and the token endpoint, and the results of the other fields must stay empty or false.
+TEST(PWOAuthDiscovery, ReadsEachOptionalFieldOnItsOwn) {
+    const QUrl issuer(QStringLiteral("https://example.com"));
+    const QString browser = QStringLiteral("https://example.com/auth");
+    const QString device = QStringLiteral("https://example.com/device");
+    const struct {
+        const char *Case;
+        const char *Field;
+        QJsonValue Value;
+        OAuthEndpoints Expected;
+    } cases[] = {
+        {"browser", "authorization_endpoint", browser, {issuer, QUrl(browser), {}, {}, false}},
+        {"device", "device_authorization_endpoint", device, {issuer, {}, {}, QUrl(device), false}},
+        {"S256 after plain", "code_challenge_methods_supported",
+         QJsonArray{QStringLiteral("plain"), QStringLiteral("S256")}, {issuer, {}, {}, {}, true}},
+        {"plain alone", "code_challenge_methods_supported", QJsonArray{QStringLiteral("plain")},
+         {issuer, {}, {}, {}, false}},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject document{
+            {QStringLiteral("issuer"), issuer.toString()},
+            {QStringLiteral("token_endpoint"), QStringLiteral("https://example.com/token")},
+            {QString::fromLatin1(c.Field), c.Value},
+        };
+        OAuthEndpoints endpoints;
+        EXPECT_EQ(PWOAuthDiscovery::Read(issuer, document, endpoints), PWOAuthDiscovery::Failure::None) << c.Case;
+        EXPECT_EQ(endpoints.Authorization, c.Expected.Authorization) << c.Case;
+        EXPECT_EQ(endpoints.DeviceAuthorization, c.Expected.DeviceAuthorization) << c.Case;
+        EXPECT_EQ(endpoints.PkceS256, c.Expected.PkceS256) << c.Case;
+    }
 }
 
 // Microsoft's tenant-independent documents name a template issuer; only those issuers accept it.
@@ -151,6 +232,7 @@
         EXPECT_EQ(PWOAuthDiscovery::Read(issuer, document, endpoints), c.Expected) << c.Issuer;
         if (c.Expected == PWOAuthDiscovery::Failure::None) {
             EXPECT_EQ(endpoints.Issuer, issuer) << c.Issuer;
+            EXPECT_EQ(endpoints.Token, QUrl(document.value(QStringLiteral("token_endpoint")).toString())) << c.Issuer;
         }
     }
 }
